The steady camera feed in the Moment tests always runs at 30 frames a second, so its limits of half a second and two seconds are only checked there as frame counts of that one rate. A mistake that counts frames instead of time could pass unnoticed. Please cover steady feeds of 20 and 10 frames a second too: detections landing on their frames, the longest hold, the return to the newest frame, catching up, and hidden sources. Also check that a second look before the next frame shows the same picture, and that a hidden slower detector does not lengthen the hold.

The header of `Moment` states its promises in time: the picture is held back by as much as detections were late in the last two seconds, and by half a second at most. The tests state the same promises mostly in frames. `nextFrame` places each frame at a multiple of `kPeriod`, which is 33333 microseconds, so a feed built with it has one rate, 30 a second.

That leaves a blind spot. If the hold were limited to 15 frames instead of 500 ms, the check `15 * kPeriod` would still pass, because at 30 a second the two limits select the same frame. The same goes for freshness: `i >= 60` stands for two seconds in that test, but it would fit a rule of sixty frames just as well. Only a feed with another period can tell the two apart.

The smallest lever is the period inside `Feed`. I give its constructor a period that defaults to `kPeriod`, and `nextFrame` multiplies by that member instead of the constant. A plain `Feed feed;` therefore puts frame 3 at 99999 microseconds after `kStart` as before, while a feed made for 10 a second puts it at 300000. No test that declares a feed without arguments has to change.

I could instead place frames with `frameAt` in each test, since that already accepts any time. But then the helper `played`, which dates detections to the frame a given number of frames back, would be of no use for the slower rates, and its schedule would have to be written out again each time. It calls `nextFrame` and reads the timestamps of the frames themselves, so it should work with any period as it stands.

The rates need some care. With 50000 and 100000 microseconds, half a second is exactly 10 and 5 periods, so the expected frame is unambiguous. At 15 a second, with a period of 66666, half a second is about seven and a half periods, and the expected value would depend on how the frame next to the limit is chosen. The header does not settle that precisely enough for me to pin it, so I leave that rate out.

For the detections that belong to shown frames, I extend `Course` with a period that has a default initializer. The existing entries such as `Course{9, 0}` keep their meaning and their generated names, and the new ones get a suffix such as `At10ASecond`. The bounds in the body that say two and three `kPeriod` become two and three of the course's own period; otherwise they would be wrong for a slow camera, where a detection two frames away is already 200 ms old at 10 a second.

The uneven course at another rate runs at 20 a second only. At 10 a second the jitter would push some gaps between frames slightly above 100 ms. `SetHistory` does not count what arrives after a pause, and its header does not say how long a pause is. I would rather not have a test rest on that unstated number, so the feeds at 10 a second are even.

The tests that stand for lengths of time become parameterized over the three periods, in a fixture of their own. A small helper turns milliseconds into whole frames, rounding down. For 33333 it gives 24 frames for 800 ms, 15 for 500 ms and 30 for one second, which are exactly the numbers written in the tests today, so the run at 30 a second asks for the same as before.

Take the longest hold as an example. Today the test plays detections 24 frames late and expects `behind` to be 499995 microseconds, that is 15 periods. At 10 a second the same 800 ms are 8 frames, and the expected hold is 5 periods, 500000 microseconds. A limit of 15 frames would let the picture trail by the full 800 ms there and fail, although it passes at 30 a second.

The return to the newest frame works the same way. `played` with 90 frames and a lateness of 3 delivers its last detection at index 87. At 10 a second, the check for the newest frame starts 20 frames into the following loop, at index 110, which is 2.3 seconds after that arrival. The old check, which begins at 60, would only have started six seconds into that loop on a slow feed and so would have missed a hold that lasts too long.

In that same test, the age check starts one second into the loop. At 10 a second the shown frame is then index 97 if it is still three frames behind, while the last detection belongs to index 84, so the detection is 1.3 seconds old. That is well beyond both half a second and the detector's rhythm of 300 ms. The count of held looks has to exceed one second's worth of frames, which keeps the present threshold of 30 at the present rate.

For catching up, I keep the size of the change in time roughly level rather than in frames: 270 ms gives 8, 5 and 2 frames. Eight frames at 10 a second would be 800 ms, which is above the limit, and the test would then mix two behaviours. The step check stays as it is, at least one and at most two frames per look, and the last hold has to be one period of the feed in question.

Two situations deserve cases of their own at each rate. The header says that `look` may be called at any time, not just for a new picture, so I look twice per frame and require the same frame, the same hold, and figures of the same time and age. I also run a face detector 4 frames late beside a ball detector 2 frames late, with the faces hidden from the first look on. The hold must then be 2 periods, since hidden sources do not hold the picture back.

Both new cases skip the first 30 frames, because the hold can only be learned from detections that arrive while `Moment` is looking. I do not test a camera that changes its rate in mid-feed, because the steps it takes until the hold settles are not promised anywhere. The expectations for the slower rates follow from the documented limits and from what the tests already require at 30 a second, so they should hold for the program as it is.

@@ -14,12 +14,19 @@
 // frame.
 constexpr std::int64_t kStart = 1700000000000000;
 // 33333 µs is one frame at 30 a second; nextFrame places frame n at kStart + n * kPeriod, so frame
-// 3 sits at about 100 ms.
+// 3 sits at about 100 ms, unless the Feed is made with another period.
 constexpr std::int64_t kPeriod = 33333;  // between two frames
+// Slower cameras, of 20 and 10 frames a second. Half a second is a whole number of either period,
+// so the longest hold ends exactly on a frame.
+constexpr std::int64_t kPeriodAt20 = 50000;
+constexpr std::int64_t kPeriodAt10 = 100000;
 
 // What a robot's camera and its detectors bring, in order. Times are milliseconds from the start.
 class Feed {
  public:
+  // The period is what lies between two frames of nextFrame, in microseconds.
+  explicit Feed(std::int64_t period = kPeriod) : fPeriod(period) {}
+
   void frameAt(std::int64_t time) { frameAtMicroseconds(kStart + time * kMs); }
   void frameAtMicroseconds(std::int64_t time) {
     auto frame = std::make_shared<Frame>();
@@ -32,11 +39,11 @@
     // that window.
     if (frames.size() > 32) frames.erase(frames.begin());
   }
-  // 30 a second.
+  // One each period: 30 a second where the feed was given no other.
   void nextFrame(std::int64_t early = 0) {
     // fNext counts only nextFrame calls, not frameAt ones; a positive early moves the frame that
     // many ms before its slot, a negative one after it.
-    frameAtMicroseconds(kStart + fNext++ * kPeriod - early * kMs);
+    frameAtMicroseconds(kStart + fNext++ * fPeriod - early * kMs);
   }
   // What the source holds from now on.
   void put(const std::string& key, std::int64_t seen, int items = 1) {
@@ -64,6 +71,7 @@
  private:
   std::uint64_t fNumber = 0;
   std::int64_t fNext = 0;
+  std::int64_t fPeriod;
 };
 
 // Integer division truncates, so a frame at kStart + 33333 µs gives 33; the shown frame must not
@@ -143,6 +151,7 @@
 struct Course {
   int late;    // frames
   int jitter;  // milliseconds, to either side
+  std::int64_t period = kPeriod;  // microseconds between two frames
 };
 
 class MomentOfCourse : public testing::TestWithParam<Course> {};
@@ -150,20 +159,22 @@
 // Each shown frame should trail the newest by exactly `late` frames, step by one and carry a
 // detection from under three frames away.
 TEST_P(MomentOfCourse, ShowsEachDetectionOnItsFrameAndEachFrameOnce) {
-  Feed feed;
+  const std::int64_t period = GetParam().period;
+  Feed feed(period);
   const auto shown = played(feed, 300, GetParam().late, GetParam().jitter);
   int onTheirFrames = 0;
-  // The first 60 looks, two seconds, are left for the moment to learn the lateness.
+  // The first 60 looks, two seconds at 30 a second and more at slower rates, are left for the
+  // moment to learn the lateness.
   for (std::size_t i = 60; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i].frame->number, shown[i - 1].frame->number + 1) << i;
     // Look i shows newest frame i + 1, so the shown frame's number plus `late` must equal i + 1.
     EXPECT_EQ(shown[i].frame->number + static_cast<unsigned>(GetParam().late), i + 1) << i;
     const Moment::Source& source = shown[i].sources.at(0);
     ASSERT_GT(source.set->seen, 0) << i;
-    EXPECT_LT(source.set->seen, shown[i].frame->timestamp + 2 * kPeriod);
+    EXPECT_LT(source.set->seen, shown[i].frame->timestamp + 2 * period);
     // Detections cover every third frame, so no shown frame is three or more periods from its
     // detection.
-    EXPECT_LT(source.age, 3 * kPeriod) << i;
+    EXPECT_LT(source.age, 3 * period) << i;
     EXPECT_FALSE(source.isOld);
     onTheirFrames += source.age == 0 ? 1 : 0;
   }
@@ -171,16 +182,42 @@
   EXPECT_EQ(onTheirFrames, 80);
 }
 
-// For example Course{3, 4} is named "3FramesLateAndUneven".
+// For example "30ASecond" for kPeriod.
+std::string rateOf(std::int64_t period) {
+  return std::to_string(1000 * kMs / period) + "ASecond";
+}
+
+// For example Course{3, 4} is named "3FramesLateAndUneven", and Course{3, 4, kPeriodAt20}
+// "3FramesLateAndUnevenAt20ASecond".
 std::string nameOf(const testing::TestParamInfo<Course>& info) {
   return std::to_string(info.param.late) + "FramesLate" +
-         (info.param.jitter > 0 ? "AndUneven" : "");
-}
-
+         (info.param.jitter > 0 ? "AndUneven" : "") +
+         (info.param.period == kPeriod ? std::string() : "At" + rateOf(info.param.period));
+}
+
+// None of the courses is later than half a second, beyond which the picture is not held.
 INSTANTIATE_TEST_SUITE_P(Courses, MomentOfCourse,
                          testing::Values(Course{0, 0}, Course{1, 0}, Course{2, 0}, Course{4, 0},
-                                         Course{9, 0}, Course{1, 4}, Course{3, 4}, Course{6, 4}),
+                                         Course{9, 0}, Course{1, 4}, Course{3, 4}, Course{6, 4},
+                                         Course{0, 0, kPeriodAt20}, Course{3, 0, kPeriodAt20},
+                                         Course{8, 0, kPeriodAt20}, Course{3, 4, kPeriodAt20},
+                                         Course{1, 0, kPeriodAt10}, Course{4, 0, kPeriodAt10}),
                          nameOf);
+
+// What is promised in seconds must hold at any rate of the camera. The parameter is the period.
+class MomentOfRate : public testing::TestWithParam<std::int64_t> {};
+
+std::string rateNameOf(const testing::TestParamInfo<std::int64_t>& info) {
+  return rateOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MomentOfRate,
+                         testing::Values(kPeriod, kPeriodAt20, kPeriodAt10), rateNameOf);
+
+// Whole frames in so many milliseconds; a second has 30, 20 or 10 of them.
+int framesIn(std::int64_t milliseconds, std::int64_t period) {
+  return static_cast<int>(milliseconds * kMs / period);
+}
 
 // The detector's own pictures lie between those at hand, which come unevenly.
 TEST(Moment, ShowsEachFrameOnceWhereADetectionBelongsToNone) {
@@ -207,12 +244,14 @@
   }
 }
 
-TEST(Moment, HoldsThePictureHalfASecondAtMost) {
-  Feed feed;
-  // 24 frames late is 800 ms, yet the hold is expected to stop at 15 periods, 500 ms.
-  const auto shown = played(feed, 200, 24);
+TEST_P(MomentOfRate, HoldsThePictureHalfASecondAtMost) {
+  const std::int64_t period = GetParam();
+  Feed feed(period);
+  // Detections are 800 ms late, which is 24, 16 or 8 frames, yet the hold is expected to stop at
+  // 500 ms, which is 15, 10 or 5 frames.
+  const auto shown = played(feed, 200, framesIn(800, period));
   for (std::size_t i = 100; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].behind, 15 * kPeriod) << i;  // of 800 ms
+    EXPECT_EQ(shown[i].behind, framesIn(500, period) * period) << i;  // of 800 ms
     EXPECT_EQ(shown[i].frame->number, shown[i - 1].frame->number + 1);
     // What was seen before is shown while it is the newest that there is.
     EXPECT_GT(shown[i].sources.at(0).age, 0);
@@ -236,30 +275,33 @@
   }
 }
 
-TEST(Moment, ShowsTheNewestFrameTwoSecondsAfterTheLastDetection) {
-  Feed feed;
-  // Detections end after these 90 frames; the loop below only adds frames.
+TEST_P(MomentOfRate, ShowsTheNewestFrameTwoSecondsAfterTheLastDetection) {
+  const std::int64_t period = GetParam();
+  const int second = framesIn(1000, period);
+  Feed feed(period);
+  // Detections end after these 90 frames; the loop below only adds frames, for three seconds.
   played(feed, 90, 3);
   int held = 0;
-  for (int i = 0; i < 90; ++i) {
+  for (int i = 0; i < 3 * second; ++i) {
     feed.nextFrame();
     const Moment::Shown shown = feed.look();
     // Counts the looks that still hold the picture back after detections stopped.
     held += shown.behind > 0 ? 1 : 0;
-    if (i >= 60) {
-      // From 60 frames on, two seconds after the last detection, the newest frame is shown again.
+    if (i >= 2 * second) {
+      // From two seconds after the last detection on, the newest frame is shown again.
       EXPECT_EQ(shown.frame, feed.frames.back()) << i;
     }
     // Until then it has not gone yet, and says how old it is.
-    if (i >= 30) {
-      EXPECT_TRUE(shown.sources.at(0).isOld);
+    if (i >= second) {
+      EXPECT_TRUE(shown.sources.at(0).isOld) << i;
     }
   }
-  EXPECT_GT(held, 30);
-}
-
-TEST(Moment, ShowsTheNewestFrameAtOnceWhereDetectionsAreHiddenOrEnd) {
-  Feed feed;
+  // The hold outlasts the first of the two seconds.
+  EXPECT_GT(held, second);
+}
+
+TEST_P(MomentOfRate, ShowsTheNewestFrameAtOnceWhereDetectionsAreHiddenOrEnd) {
+  Feed feed(GetParam());
   played(feed, 90, 3);
   feed.nextFrame();
   EXPECT_GT(feed.look().behind, 0);
@@ -303,10 +345,11 @@
   EXPECT_LE(backwards, 3);
 }
 
-TEST(Moment, CatchesUpFrameByFrameWhenTheDetectorBecomesQuick) {
-  Feed feed;
-  // After 120 frames at 8 frames late, the detector becomes 1 frame late.
-  played(feed, 120, 8);
+TEST_P(MomentOfRate, CatchesUpFrameByFrameWhenTheDetectorBecomesQuick) {
+  const std::int64_t period = GetParam();
+  Feed feed(period);
+  // After 120 frames at 8, 5 or 2 frames late, by the rate, the detector becomes 1 frame late.
+  played(feed, 120, framesIn(270, period));
   const auto shown = played(feed, 240, 1);
   for (std::size_t i = 1; i < shown.size(); ++i) {
     const auto step = shown[i].frame->number - shown[i - 1].frame->number;
@@ -315,7 +358,46 @@
     EXPECT_LE(step, 2u) << i;
   }
   // At the end the hold matches the new lateness of one period.
-  EXPECT_EQ(shown.back().behind, kPeriod);
+  EXPECT_EQ(shown.back().behind, period);
+}
+
+// Not every look comes with a new frame.
+TEST_P(MomentOfRate, ShowsTheSamePictureUntilTheNextFrameComes) {
+  const std::int64_t period = GetParam();
+  Feed feed(period);
+  for (int i = 0; i < 90; ++i) {
+    feed.nextFrame();
+    // Every third frame has a detection, which is there 3 frames later.
+    if (i >= 3 && i % 3 == 0) feed.putSeen("BallDetected", kStart + (i - 3) * period);
+    const Moment::Shown first = feed.look();
+    const Moment::Shown again = feed.look();
+    if (i < 30) continue;
+    EXPECT_EQ(first.behind, 3 * period) << i;
+    EXPECT_EQ(again.frame, first.frame) << i;
+    EXPECT_EQ(again.behind, first.behind) << i;
+    // The figures stay the same as well, and don't age.
+    EXPECT_EQ(again.sources.at(0).set->seen, first.sources.at(0).set->seen) << i;
+    EXPECT_EQ(again.sources.at(0).age, first.sources.at(0).age) << i;
+  }
+}
+
+TEST_P(MomentOfRate, HoldsThePictureForTheDetectorsThatAreNotHidden) {
+  const std::int64_t period = GetParam();
+  Feed feed(period);
+  for (int i = 0; i < 90; ++i) {
+    feed.nextFrame();
+    if (i >= 4) feed.putSeen("FaceDetected", kStart + (i - 4) * period);
+    if (i >= 2) feed.putSeen("BallDetected", kStart + (i - 2) * period);
+    // Faces are the slower ones, but nobody sees them.
+    const Moment::Shown shown = feed.look({"FaceDetected"});
+    if (i < 30) continue;
+    ASSERT_EQ(shown.sources.size(), 2u);
+    EXPECT_EQ(shown.behind, 2 * period) << i;
+    EXPECT_EQ(shown.sources[0].set->key, "BallDetected");
+    EXPECT_EQ(shown.sources[0].set->seen, shown.frame->timestamp) << i;
+    EXPECT_FALSE(shown.sources[0].isHidden);
+    EXPECT_TRUE(shown.sources[1].isHidden);
+  }
 }
 
 TEST(Moment, DoesNotHoldThePictureForWhatWasThereBeforeItLooked) {
